The player movement tests hardly pin whether the state machine says the player is standing still, although attacking and placing towers depend on that. The answer is checked once in Targeting and once in Placing, and the check for being pulled onto a cell is missing. A switched-off machine is tried from Idle only, without asking whether it still counts as standing still or resumes. Please cover both answers in Idle, Walk, Run, Targeting and Placing while the machine is on, and cover switching it off and on again from Idle, Run and Targeting.

The machine gives two answers to the rest of the game: `InIdle()` and `IsTargeting()`. The first is documented as true for idle or targeting while the machine is on, and false once it is switched off. The inventory starts a placement only when the player stands still, so a wrong answer here would let a running or dead player place towers, or stop a standing one from doing so.

The present tests touch this only in passing. `InIdle()` is expected to be true right after the switch to `TargetingState`, and false right after the switch to `PlacingState`. The loop over the stick pushes compares only the state name after each frame. `IsTargeting()` does not occur in any of the places I am about to change, so a machine that always answered false there would pass.

The switched-off test is the weakest of them. It disables the machine, pushes the stick to (1, 0), runs 5 frames and expects the player to be in `IdleState`. That proves the state is not updated, but it stops short of the more important half. A machine that is off and in Idle must not count as standing still, and this is a case where the state and the answer disagree.

I want the name and both answers checked together, because while the machine is on they follow from each other. One helper, `ExpectInState`, takes the expected name, compares it with `StateName`, and derives the two answers from it. Idle and Targeting mean standing still, and only Targeting means being pulled. A caller therefore cannot check the name and forget the answers.

The alternative is to write the `InIdle()` and `IsTargeting()` expectations out at each call. I decide against it because the rule would then be repeated in every test, and a reader would have to compare the copies. The helper holds the rule once, and its comment says that it is meant for a machine that is on. The tests for a machine that is off state their expectations directly instead.

A shared helper has one cost: a failure is reported at the helper's own line. In the loop over the pushes this matters most, since the same call runs for every row. The squared push length that is now attached to the comparison therefore becomes a `SCOPED_TRACE`, which gtest prints for a failure in any of the three checks. Inside the helper, the two answers also print the expected state name.

With a row that expects "Run", the present loop passes as soon as `StateName` gives "Run", whatever `InIdle()` returns. With the helper, the same row also requires `InIdle()` to be false and `IsTargeting()` to be false. A row that expects "Idle" requires true and false. No push and no expected name has to change for that.

The targeting tests gain the same checks at the moments that matter. Right after the switch, before any frame, the machine must answer true to both questions. When the pull is over, `IsTargeting()` must be false again while `InIdle()` stays true. The case without a free cell is worth including too, because the machine is in Targeting there for one frame with no cell to go to, and its answer should depend on the state and not on a target.

The loop that runs frames until Targeting ends is needed a second time, for a pull that is interrupted. I move it into `FramesToLeaveTargeting`, which keeps the limit of 60 frames and returns the count. The existing test still needs that count, since it expects more than 3 frames to show that the player is pulled and does not jump. If the pull never arrives, the helper returns 60 and the state check after it fails, as it does now.

For the switched-off machine I keep the present case and extend it. Before the switch the machine is in Idle and answers true. After `SetEnabled(false)`, the push to (1, 0) and 5 frames, it is still in `IdleState`, as today, but `InIdle()` must now be false. Once it is on again with the push still held, the first frame must give Walk and the second Run. This shows that the machine goes on from the state it kept instead of catching up on the frames it missed.

Idle alone cannot show that the current state is left as it is, because a machine that fell back to Idle when switched off would look the same. A second test therefore switches it off in Run and releases the stick. While it is off the name must stay "Run", and one frame after it is on again it must be Idle. I do not check the body's velocity in between, because what happens to a body whose machine is off is probably decided elsewhere and would have to be confirmed first.

The third test covers Targeting, where the state itself moves the player. The offset (0.3, 0, 0.2) has the squared length 0.13, so the player starts about 0.36 from the centre. With the machine off for 30 frames the distance must still be above 0.3, although `TargetingState` counts 0.1 as arrived. After the machine is on again the pull must take more than 3 frames and end within 0.1 of the centre, in Idle.

I leave one question open on purpose. The documentation of `InIdle()` says what it returns when the machine is off, but `IsTargeting()` has no such sentence. I therefore check `IsTargeting()` only while the machine is on, and the interrupted pull checks just the state name, `InIdle()` and the distance during the pause. Pinning the other answer would turn an accident of the implementation into a requirement.

Each existing expectation survives, either in its own words or inside the helper: the `InIdle()` checks for Targeting and Placing, the state names, and the checks that used `In<TargetingState>()` and `In<IdleState>()`. `StateName` uses the same kind of `dynamic_cast`, and the state classes are final, so a name is as strict as the template was. Nothing outside the tests has to change, because the expectations rest on documented behaviour and on public members of the machine.

@@ -44,6 +44,29 @@
     if (dynamic_cast<const TargetingState*>(s)) return "Targeting";
     if (dynamic_cast<const PlacingState*>(s)) return "Placing";
     return "none";
+}
+
+// Checks the state and the two answers that follow from it while the machine is on: the player
+// stands still in Idle and Targeting, and is being pulled onto a cell in Targeting alone. A machine
+// that is off never says that the player stands still, so this is not for one.
+void ExpectInState(const CharacterStateMachine& machine, const std::string& expected)
+{
+    EXPECT_EQ(std::string(StateName(machine)), expected);
+    const bool targeting = expected == "Targeting";
+    EXPECT_EQ(machine.InIdle(), targeting || expected == "Idle") << "standing still in " << expected;
+    EXPECT_EQ(machine.IsTargeting(), targeting) << "being pulled in " << expected;
+}
+
+// Runs frames until the player is no longer in Targeting and gives their number. The limit of 60
+// frames ends the loop if the pull does not arrive, and the caller's state check then fails.
+int FramesToLeaveTargeting(PlayerFixture& f)
+{
+    int frames = 0;
+    while (f.In<TargetingState>() && frames < 60) {
+        f.Frames(1);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -72,7 +95,8 @@
     for (const auto& [push, expected] : steps) {
         f.Push(push.x, push.y);
         f.Frames(1);
-        EXPECT_STREQ(StateName(*f.Machine), expected) << "s = " << push.x * push.x + push.y * push.y;
+        SCOPED_TRACE(testing::Message() << "s = " << push.x * push.x + push.y * push.y);
+        ExpectInState(*f.Machine, expected);
     }
 }
 
@@ -173,15 +197,9 @@
     ASSERT_NE(f.Inventory->CurrentGroundObject(), nullptr);
     EXPECT_EQ(f.Inventory->CurrentGroundObject(), &f.Grid->At(3, 2));
     EXPECT_TRUE(f.Anim->GetTrigger("IdleState"));
-    EXPECT_TRUE(f.Machine->InIdle());
-    int frames = 0;
-    // The limit of 60 frames ends the loop if the pull does not arrive, and the state check after
-    // it then fails.
-    while (f.In<TargetingState>() && frames < 60) {
-        f.Frames(1);
-        ++frames;
-    }
-    EXPECT_STREQ(StateName(*f.Machine), "Idle");
+    ExpectInState(*f.Machine, "Targeting");
+    const int frames = FramesToLeaveTargeting(f);
+    ExpectInState(*f.Machine, "Idle");
     EXPECT_LE(Vec3::Distance(f.Position(), centre), 0.1f);
     EXPECT_GT(frames, 3) << "a pull over several frames, not a jump";
 }
@@ -193,7 +211,8 @@
     f.Machine->SwitchState<TargetingState>();
     f.Push(0.0f, 0.5f);
     f.Frames(1);
-    EXPECT_STREQ(StateName(*f.Machine), "Idle") << "walk, then idle: already on the centre";
+    // Walk, then Idle: the player is already on the centre.
+    ExpectInState(*f.Machine, "Idle");
     EXPECT_FALSE(f.Anim->GetTrigger("WalkState"));
     // The push is still held, so Idle picks it up one frame later.
     f.Frames(1);
@@ -210,9 +229,9 @@
     EXPECT_EQ(f.Inventory->CurrentGroundObject(), nullptr);
     // Entering the state without a cell does not leave it again at once; the way out to Idle is
     // taken in the next update.
-    EXPECT_TRUE(f.In<TargetingState>());
-    f.Frames(1);
-    EXPECT_TRUE(f.In<IdleState>());
+    ExpectInState(*f.Machine, "Targeting");
+    f.Frames(1);
+    ExpectInState(*f.Machine, "Idle");
 }
 
 TEST(PlayerMovementTest, SwitchingToTheCurrentStateRestartsIt)
@@ -224,21 +243,70 @@
     EXPECT_TRUE(f.Anim->GetTrigger("IdleState")) << "stopped and started again";
     f.Machine->SwitchState<PlacingState>();
     EXPECT_FALSE(f.Anim->GetTrigger("IdleState"));
-    EXPECT_FALSE(f.Machine->InIdle());
+    ExpectInState(*f.Machine, "Placing");
     f.Push(1.0f, 0.0f);
     f.Frames(10);
     EXPECT_TRUE(f.In<PlacingState>()) << "frozen: no exit of its own";
     EXPECT_NEAR(f.Body->Velocity().x, 0.0f, 1e-4f);
 }
 
-TEST(PlayerMovementTest, ASwitchedOffMachineNoLongerUpdatesItsState)
-{
-    PlayerFixture f(FIELD);
+TEST(PlayerMovementTest, ASwitchedOffMachineNoLongerUpdatesItsStateNorCountsAsStandingStill)
+{
+    PlayerFixture f(FIELD);
+    ExpectInState(*f.Machine, "Idle");
     // With the machine on, a push this strong would leave Idle on the first frame.
     f.Machine->SetEnabled(false);
     f.Push(1.0f, 0.0f);
     f.Frames(5);
     EXPECT_TRUE(f.In<IdleState>());
+    EXPECT_FALSE(f.Machine->InIdle()) << "in Idle, but off";
+
+    // On again, it goes on from Idle one state per frame; the frames it missed are not made up for.
+    f.Machine->SetEnabled(true);
+    f.Frames(1);
+    ExpectInState(*f.Machine, "Walk");
+    f.Frames(1);
+    ExpectInState(*f.Machine, "Run");
+}
+
+TEST(PlayerMovementTest, AMachineSwitchedOffInARunKeepsRunUntilItIsOnAgain)
+{
+    PlayerFixture f(FIELD);
+    f.StandOn(1, 2);
+    f.Push(1.0f, 0.0f);
+    f.Frames(2);
+    ExpectInState(*f.Machine, "Run");
+    // Switching off neither stops the state nor falls back to Idle, even with the stick let go.
+    f.Machine->SetEnabled(false);
+    f.Release();
+    f.Frames(5);
+    EXPECT_STREQ(StateName(*f.Machine), "Run");
+    EXPECT_FALSE(f.Machine->InIdle());
+
+    f.Machine->SetEnabled(true);
+    f.Frames(1);
+    ExpectInState(*f.Machine, "Idle");
+}
+
+TEST(PlayerMovementTest, SwitchingTheMachineOffHoldsThePullUntilItIsOnAgain)
+{
+    PlayerFixture f(FIELD);
+    const Vec3 centre = f.Cell(3, 2);
+    f.Player->GetTransform().SetPosition(centre + Vec3{0.3f, 0.0f, 0.2f});
+    f.Machine->SwitchState<TargetingState>();
+    ExpectInState(*f.Machine, "Targeting");
+    f.Machine->SetEnabled(false);
+    f.Frames(30);
+    EXPECT_STREQ(StateName(*f.Machine), "Targeting");
+    EXPECT_FALSE(f.Machine->InIdle()) << "in Targeting, but off";
+    // The offset is about 0.36 long, so the player has not come nearer.
+    EXPECT_GT(Vec3::Distance(f.Position(), centre), 0.3f);
+
+    f.Machine->SetEnabled(true);
+    ExpectInState(*f.Machine, "Targeting");
+    EXPECT_GT(FramesToLeaveTargeting(f), 3) << "the whole pull is still to come";
+    ExpectInState(*f.Machine, "Idle");
+    EXPECT_LE(Vec3::Distance(f.Position(), centre), 0.1f);
 }
 
 TEST(PlayerMovementTest, GroundHistoryKeepsOneEntryPerStayAndAlternatesUpToItsCap)
